The number field tests leave parts of the contract unchecked. A refusal is meant to be a warning, but only its title and text are compared. The quiet form is checked for its answer, not for the number it stores or leaves alone. The low end of a two-sided range and the exact upper limit of a one-sided range have no case. Reading in the user's locale first is tested only without the warning, and never with a refusal. Please cover these, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The table test runs each text through zlReadNumber and then through zlParseNumber, so one row can pin both forms. What it asserts is narrower than what the header promises. For a refused text it checks that value is still 42.0f, that exactly one message arrived, and that its title and text match. It does not look at the kind of the message, although the header calls the report a warning. If the implementation passed zlMESSAGE_INFO instead, every present assertion would still hold.

The host already records what I need. zlScriptedHost keeps messageKinds in step with messages, with one entry per message. The loop clears messages but not messageKinds, so index 0 of the kinds would belong to the first refused row and not to the current one. I therefore compare the last kind with zlMESSAGE_WARNING. This is safe at that point, because the ASSERT_EQ just above has established that this row produced a message. Clearing the second list in the loop would work too, but it adds bookkeeping without checking anything more.

The quiet form has a larger hole. The loop sets quiet to 42.0f, passes it to zlParseNumber, compares the returned bool with row.read, and never reads quiet again. Take the row "4" with the range 1 to 4. If zlParseNumber returned true and stored nothing, quiet would stay 42.0f and the present lines would pass. With the new comparison the expected number is 4.0f, so that fault fails. For "5" in the same range the expected number is 42.0f, which pins the promise that a refused text leaves the value untouched. One expression that selects row.value or 42.0f covers both outcomes, so a second branch is unnecessary.

The range rows are uneven as well. For the range 1 to 4 the table has "5", which is refused, and "4", which is read, so only the upper side is exercised. I add "1", which must be read as 1.0f because the limits are inclusive, and "0.5", which must be refused with the same "from 1 to 4" wording. For the range with only an upper limit of 6.5, the table has "7" refused but not the limit itself, so "6.5" joins it and must be read. All of these numbers are exact in binary floating point, so rounding between float and double cannot blur the result at a limit.

The locale test calls only zlParseNumber. However, zlReadNumber takes the same zlNumberLocale argument, and nothing in this test shows that it hands the argument on. If it dropped the argument, "2,5" would be read in the C locale and refused, and the present locale test would not notice. A separate test with a German default locale fits better than another column in the table, since the table's existing rows are about the C locale and would all have to state it.

That new test reads "2,5" in the range 1 to 4 and expects true, 2.5f and no message. It then reads "5,5" and expects false, the value still 2.5f, and one warning that quotes "5,5" as it was typed. The German reading gives 5.5, which is above 4, and the C locale does not accept the comma, so neither reading can succeed. The limits 1 and 4 are whole numbers, so the expected text does not depend on which decimal separator is used to print them.

Before it calls at(0) on the messages, the new test has to assert that there is exactly one, and a failed ASSERT_EQ returns from the test at once. The present locale test restores the default locale with a plain call on its last line. That is enough while it uses only EXPECT checks, but an early return in the new test would leave German as the default for whatever runs next. I therefore put the change of locale into a small scope class whose destructor restores the previous one, and use it in both tests. Its member is initialised before the constructor body runs, so it holds the old default.

The present locale test also ends on a refusal without checking what happened to value. "1,5" in the C locale must leave the 2.5f from the previous read, so I assert that. I also add a refusal with zlNUMBER_USER_FIRST: "-1,5" with a lower limit of 0 is a number in German but out of range, and it must leave 2.5f in place too.

All of these expectations follow from the header's contract and from the wording the existing rows already fix, so they should hold with the program as it stands. I deliberately leave out grouped numbers such as "1.234,5", because the header does not say how group separators are treated, and a test should not settle that by accident. No existing check is removed or loosened.

@@ -9,6 +9,24 @@
 #include <QLocale>
 
 #include <cfloat>
+
+namespace
+{
+
+// Sets the default locale for the life of the scope; the one before it comes back on every way out.
+class ScopedDefaultLocale
+{
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale m_before;
+};
+
+} // namespace
 
 TEST(NumberField, TableOfTexts)
 {
@@ -37,7 +55,10 @@
         {"-1", 0.0, FLT_MAX, false, 0, "\"-1\" is not a finite number of at least 0"},
         {"5", 1.0, 4.0, false, 0, "\"5\" is not a finite number from 1 to 4"},
         {"4", 1.0, 4.0, true, 4.0f, ""},
+        {"1", 1.0, 4.0, true, 1.0f, ""},
+        {"0.5", 1.0, 4.0, false, 0, "\"0.5\" is not a finite number from 1 to 4"},
         {"7", -FLT_MAX, 6.5, false, 0, "\"7\" is not a finite number of at most 6.5"},
+        {"6.5", -FLT_MAX, 6.5, true, 6.5f, ""},
     };
     zlScriptedHost host;
     for (const Row& row : rows) {
@@ -51,6 +72,7 @@
         } else {
             EXPECT_EQ(value, 42.0f);
             ASSERT_EQ(host.messages.size(), 1);
+            EXPECT_EQ(host.messageKinds.last(), zlMESSAGE_WARNING);
             EXPECT_EQ(host.messages.at(0).title, QString("Invalid number"));
             EXPECT_EQ(host.messages.at(0).text,
                       QString("\"Width, mm\": ") + row.refusal + "; nothing was changed.");
@@ -59,6 +81,7 @@
         float quiet = 42.0f;
         host.messages.clear();
         EXPECT_EQ(zlParseNumber(row.text, quiet, row.low, row.high), row.read);
+        EXPECT_EQ(quiet, row.read ? row.value : 42.0f);
         EXPECT_TRUE(host.messages.isEmpty());
     }
 }
@@ -66,13 +89,31 @@
 // Tree cells read the user's locale first: a German "1,5" is 1.5 there, and "1.5" still reads.
 TEST(NumberField, UserLocaleFirst)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     float value = 0.0f;
     EXPECT_TRUE(zlParseNumber("1,5", value, -FLT_MAX, FLT_MAX, zlNUMBER_USER_FIRST));
     EXPECT_EQ(value, 1.5f);
     EXPECT_TRUE(zlParseNumber("2.5", value, -FLT_MAX, FLT_MAX, zlNUMBER_USER_FIRST));
     EXPECT_EQ(value, 2.5f);
     EXPECT_FALSE(zlParseNumber("1,5", value)); // dialog fields read the C locale
-    QLocale::setDefault(before);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_FALSE(zlParseNumber("-1,5", value, 0.0, FLT_MAX, zlNUMBER_USER_FIRST));
+    EXPECT_EQ(value, 2.5f);
 }
+
+// The form that warns reads the user's locale too, and quotes a refused text as it was typed.
+TEST(NumberField, UserLocaleFirstWithWarning)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    zlScriptedHost host;
+    float value = 0.0f;
+    EXPECT_TRUE(zlReadNumber("2,5", "Gap", value, 1.0, 4.0, zlNUMBER_USER_FIRST));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_FALSE(zlReadNumber("5,5", "Gap", value, 1.0, 4.0, zlNUMBER_USER_FIRST));
+    EXPECT_EQ(value, 2.5f);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messageKinds.last(), zlMESSAGE_WARNING);
+    EXPECT_EQ(host.messages.at(0).text,
+              QString("\"Gap\": \"5,5\" is not a finite number from 1 to 4; nothing was changed."));
+}
